The tests for the forwarded syslog message, its frame and the forwarding values leave several documented limits untested. They should pin results at and next to these limits: printable bytes and lengths of app and host names, UTF-8 ranges in the quoted sent value, lowest and highest facility, largest drop count, frame lengths including an empty message, dates around the end of February, and ports and facility numbers that would wrap into a valid value. An off-by-one or a narrowing mistake there could otherwise go unnoticed. The program's behaviour stays as it is.

The functions under test are pure, and the header SyslogMessage.h states their limits precisely: bytes 33 to 126 for names, at most 48 of them for an app name and 255 for a host name. ForwardTarget.h does the same with ports from 1 to 65535 and facility codes from 0 to 23. With limits this exact, the inputs worth testing are those on the limit and directly beside it. Several of the present checks sit further away, and that leaves room for mistakes that nobody would notice.

The host name shows this well. The present check passes 300 bytes of `h` and expects 255 back, which fixes how much remains after a cut but not when the cut starts. If the reduction compared with 256 by mistake and then shortened to 255, the 300-byte input would still give the expected result. A name of 256 bytes would then come through one byte too long. I therefore want 255 bytes, which must come back whole, and 256 bytes, which must lose exactly one.

The app name has the same gap from the other side. The case next to my new rows cuts a longer name down to 30 `a` and 18 `b`, which is 48 bytes. A name that is already 48 bytes long should stay whole, so I add that as a row. I do not need a new mechanism for it, because the existing table already runs each row through `appName`, `buildRowMessage` and `appendFrame`.

For the printable range I use the input of a blank, `!`, `~` and byte 127. These are bytes 32, 33, 126 and 127, so a single short string touches both ends of the range from both sides. The expected result is `!~`, for the app name and for the host name alike. A range check with a wrong comparison at either end changes that result. A separate row removes TAB, carriage return and line feed from inside a name, since a control byte in the header would be the most harmful thing to let through.

One more name deserves a row: two hyphens. The header says that, apart from an empty result, only a bare `-` gives way to the numbered fallback, because it would mean that there is no name. For `" -- "` the result must therefore be `--`. A check that looked only at the first byte would wrongly replace it with `vesper-1`.

For the sent value, the row just above my new ones covers a two-byte overlong form and a surrogate. The remaining limits of UTF-8 are the shortest and longest code of each multi-byte length, the characters on both sides of the surrogate block, and the first value after U+10FFFF. A decoder can be right for ordinary text and still reject U+0800 or accept U+110000. The new rows keep the valid ones byte for byte and expect replacement for the invalid ones.

The number of replacement characters needs care, because decoders differ on how many U+FFFD stand for one broken sequence. In the neighbouring row, five bad bytes yield five replacements. I chose `F4 90 80 80` and `E0 9F BF` because none of their bytes can begin or continue a valid character after the first one has been refused. They must therefore yield four and three replacements. I avoid a truncated four-byte sequence, where one replacement for the whole run would also be a common convention that the header does not rule out.

I considered testing the escaping function `appendParamValue` directly instead of going through complete rows. The header says that it appends a PARAM-VALUE, but a reader could wonder whether the enclosing quotes belong to that. Expecting a full message avoids the question, and the table already has the right shape for it. It also means that the frame length is checked for every new row at no extra cost.

The priority is the facility times eight plus the severity, with 6 for a row and 4 for a drop marker. Facility 0 must give `<6>` and `<4>`, and facility 23 must give `<190>` and `<188>`. The first pair also shows that the number is not padded with zeros, and the second has three digits at the highest code. I check both builders in one loop, with `SCOPED_TRACE` naming the facility, because they share the same header fields and should not drift apart.

The drop count is a `std::uint64_t`, so the marker should be right up to 18446744073709551615. A conversion to a signed or a 32-bit type on the way would print `-1` or 4294967295 instead. The count occurs twice in the message, once in the structured data and once in the text, and the expected string covers both places. I write the number as a literal, which keeps the expected digits next to the input and needs no further header.

Framing deserves its own test, because the receiver finds the end of a message by the length alone. I append a message containing a line feed, one that looks like a frame itself, one two-byte character and an empty message, all to the same string. The result must be `3 a\nb`, `3 7 x`, the character behind a length of 2, and `0 ` at the end, with nothing between them. Two more messages of 9 and 10 bytes cover the step from one digit to two in the length.

For timestamps, the present lines near the end of the test carry a fraction of 999999 microseconds across a year's end. I add whole seconds, which must still show `.000000`, and the end of February. With an offset of one hour, 23:00 UTC on 28 February gives 29 February in 2008 and 1 March in 2007. An offset of 14 hours on the same instant of 2008 gives 13:00 on 29 February, and it exercises a two-digit hour in a positive offset.

For the port, 1 is the lowest accepted value, and I check it both for a name and for a bracketed address. Being over the limit is subtler: 65536 would become 0 in 16 bits, and 0 is refused in any case, so such a refusal does not prove a range check. The value 66050 would become 514 in 16 bits, and 4294967810 would become 514 in 32 bits, so both must be refused before any narrowing. The bracketed form probably shares its port handling with the plain one, but I give it its own refusals so that this does not have to be assumed.

The facility check follows the same idea. The present lines refuse `24` and `local8`, and I add 4294967312, which would wrap to 16, together with a name that does not exist. Two short loops then go through the numbers 0 to 23 and the names `local0` to `local7`, which the header promises without a gap. They print the value on failure, so a single wrong entry is easy to find. Nothing in the existing checks is changed or relaxed, and all the new expectations rest on the documented behaviour.

@@ -78,6 +78,14 @@
         { "49", "WrToLog", "0", "t", "x" },
         head + std::string(30, 'a') + std::string(18, 'b')
             + " - WrToLog [vesper@32473 client=\"49\" sent=\"t\"] x" },
+    { "name of exactly 48 stays whole", std::string(48, 'a'), 1, { "1", "WrToLog", "0", "t", "x" },
+        head + std::string(48, 'a') + " - WrToLog [vesper@32473 client=\"1\" sent=\"t\"] x" },
+    { "name keeps bytes 33 and 126, loses 32 and 127", " !~\x7F", 1, { "1", "WrToLog", "0", "t", "x" },
+        head + "!~ - WrToLog [vesper@32473 client=\"1\" sent=\"t\"] x" },
+    { "name loses TAB and line break", "A\tB\r\nC", 1, { "1", "WrToLog", "0", "t", "x" },
+        head + "ABC - WrToLog [vesper@32473 client=\"1\" sent=\"t\"] x" },
+    { "two hyphens are a name, not NILVALUE", " -- ", 1, { "1", "WrToLog", "0", "t", "x" },
+        head + "-- - WrToLog [vesper@32473 client=\"1\" sent=\"t\"] x" },
     { "SD value escapes quote, backslash and bracket", "A", 1,
         { "1", "WrToLog", "0", "say \"hi\" \\ [x] done", "m" },
         head + "A - WrToLog [vesper@32473 client=\"1\" sent=\"say \\\"hi\\\" \\\\ [x\\] done\"] m" },
@@ -90,6 +98,22 @@
         { "1", "WrToLog", "0", "\xC0\xAF\xED\xA0\x80", "m" },
         head + "A - WrToLog [vesper@32473 client=\"1\" sent=\""
             + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" + "\"] m" },
+    // U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.
+    { "first and last character of two, three and four bytes", "A", 1,
+        { "1", "WrToLog", "0",
+            "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "m" },
+        head + "A - WrToLog [vesper@32473 client=\"1\" sent=\""
+            + "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF" + "\"] m" },
+    // U+D7FF and U+E000.
+    { "the characters beside the surrogates are UTF-8", "A", 1,
+        { "1", "WrToLog", "0", "\xED\x9F\xBF\xEE\x80\x80", "m" },
+        head + "A - WrToLog [vesper@32473 client=\"1\" sent=\"" + "\xED\x9F\xBF\xEE\x80\x80" + "\"] m" },
+    // What would be U+110000, and U+07FF in three bytes instead of two.
+    { "past the last character and overlong in three bytes", "A", 1,
+        { "1", "WrToLog", "0", "\xF4\x90\x80\x80 \xE0\x9F\xBF", "m" },
+        head + "A - WrToLog [vesper@32473 client=\"1\" sent=\""
+            + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+            + "\"] m" },
     { "MSG bytes as received, brackets and quotes unescaped", "A", 1,
         { "1", "WrToLog", "0", "t", "] \" \\ \xE4\xF6 \xC3\xA4" },
         head + "A - WrToLog [vesper@32473 client=\"1\" sent=\"t\"] ] \" \\ \xE4\xF6 \xC3\xA4" },
@@ -116,6 +140,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowMessage, ::testing::ValuesIn(rowCases));
+
+TEST(SyslogMessage, PriorityOfTheLowestAndHighestFacility)
+{
+    // Facility * 8 plus 6 for a row or 4 for a drop marker, written without leading zeros.
+    const struct {
+        int facility;
+        const char* rowPriority;
+        const char* markerPriority;
+    } ends[] {
+        { 0, "<6>", "<4>" },
+        { 23, "<190>", "<188>" },
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.facility);
+        const MessageHeader endHeader { end.facility, "T", "-" };
+        std::string message;
+        buildRowMessage(message, endHeader, "A", 1, "t\tx");
+        EXPECT_EQ(message,
+            std::string(end.rowPriority) + "1 T - A - WrToLog [vesper@32473 client=\"1\" sent=\"t\"] x");
+        buildDropMarker(message, endHeader, 2);
+        EXPECT_EQ(message,
+            std::string(end.markerPriority)
+                + "1 T - VesperSrv - Dropped [vesper@32473 dropped=\"2\"] 2 log rows dropped here: the "
+                  "forwarding queue was full");
+    }
+}
+
+TEST(SyslogMessage, FramesAreToldApartByTheirLengthAlone)
+{
+    // A line break, a text that looks like a frame itself, a character of two bytes and an empty
+    // message: nothing is added between the frames or after the last one.
+    std::string frames;
+    appendFrame(frames, "a\nb");
+    appendFrame(frames, "7 x");
+    appendFrame(frames, "\xC3\xA4");
+    appendFrame(frames, "");
+    EXPECT_EQ(frames, "3 a\nb" "3 7 x" "2 \xC3\xA4" "0 ");
+
+    // The step from one digit to two in the length.
+    frames.clear();
+    appendFrame(frames, std::string(9, 'x'));
+    appendFrame(frames, std::string(10, 'y'));
+    EXPECT_EQ(frames, "9 " + std::string(9, 'x') + "10 " + std::string(10, 'y'));
+}
+
+TEST(SyslogMessage, DropMarkerShowsTheLargestCount)
+{
+    // 2^64 - 1: any narrower or signed type on the way would show another number.
+    std::string message;
+    buildDropMarker(message, header, 18446744073709551615ull);
+    EXPECT_EQ(message,
+        "<156>1 2006-02-03T14:05:09.000123+01:00 build-host VesperSrv - Dropped [vesper@32473 "
+        "dropped=\"18446744073709551615\"] "
+        "18446744073709551615 log rows dropped here: the forwarding queue was full");
+}
 
 TEST(SyslogMessage, DropMarkerSaysHowManyWentMissing)
 {
@@ -146,6 +225,12 @@
     // must not be rounded up on the way.
     const MicroTime newYear = sys_days { year { 2006 } / 12 / 31 } + 23h + 59min + 59s + 999999us;
     EXPECT_EQ(rfc3339(newYear, 5h + 45min), "2007-01-01T05:44:59.999999+05:45");
+    // A whole second still shows six digits, and what follows 28 February depends on the year.
+    const MicroTime leapYear = sys_days { year { 2008 } / 2 / 28 } + 23h;
+    EXPECT_EQ(rfc3339(leapYear, 1h), "2008-02-29T00:00:00.000000+01:00");
+    EXPECT_EQ(rfc3339(leapYear, 14h), "2008-02-29T13:00:00.000000+14:00");
+    const MicroTime commonYear = sys_days { year { 2007 } / 2 / 28 } + 23h;
+    EXPECT_EQ(rfc3339(commonYear, 1h), "2007-03-01T00:00:00.000000+01:00");
 }
 
 TEST(SyslogMessage, HostNameIsReducedLikeAppNames)
@@ -156,6 +241,14 @@
     // differs too, 255 here against 48.
     EXPECT_EQ(hostNameField(""), "-");
     EXPECT_EQ(hostNameField(std::string(300, 'h')), std::string(255, 'h'));
+    // 255 bytes stay whole, and the 256th is the first to go.
+    EXPECT_EQ(hostNameField(std::string(255, 'h')), std::string(255, 'h'));
+    EXPECT_EQ(hostNameField(std::string(256, 'h')), std::string(255, 'h'));
+    // Only bytes that are kept count towards the limit.
+    EXPECT_EQ(hostNameField(std::string(255, ' ') + "host"), "host");
+    // Bytes 33 and 126 are kept, their neighbours 32 and 127 are not.
+    EXPECT_EQ(hostNameField(" !~\x7F"), "!~");
+    EXPECT_EQ(hostNameField("Ä Ö"), "-");
 }
 
 struct TargetCase {
@@ -203,6 +296,20 @@
         { "[::1]:10514", true, "::1", 10514, "[::1]:10514" },
         { "[fe80::1%eth0]:514", true, "fe80::1%eth0", 514, "[fe80::1%eth0]:514" },
         { "collector:65535", true, "collector", 65535, "collector:65535" },
+        { "collector:1", true, "collector", 1, "collector:1" },
+        { " [::1]:1 ", true, "::1", 1, "[::1]:1" },
+        { "[::1]:65535", true, "::1", 65535, "[::1]:65535" },
+        // These two would come to port 514 if they were cut to 16 or 32 bits.
+        { "collector:66050", false, "", 0, "" },
+        { "collector:4294967810", false, "", 0, "" },
+        { "collector:-1", false, "", 0, "" },
+        // The port after brackets is held to the same rules.
+        { "[::1]:", false, "", 0, "" },
+        { "[::1]:0", false, "", 0, "" },
+        { "[::1]:65536", false, "", 0, "" },
+        { "[::1]:66050", false, "", 0, "" },
+        { "[::1]:+514", false, "", 0, "" },
+        { "[::1]:514x", false, "", 0, "" },
         { "::1:514", false, "", 0, "" },
         { "[127.0.0.1]:514", false, "", 0, "" },
         { "[::1]514", false, "", 0, "" },
@@ -237,6 +344,14 @@
     EXPECT_EQ(facilityCode("24"), std::nullopt);
     EXPECT_EQ(facilityCode("local8"), std::nullopt);
     EXPECT_EQ(facilityCode("-1"), std::nullopt);
+    // 2^32 + 16 would come to 16 if it were cut to 32 bits.
+    EXPECT_EQ(facilityCode("4294967312"), std::nullopt);
+    EXPECT_EQ(facilityCode("no-such-facility"), std::nullopt);
+    // The numbers and the local names are accepted without a gap.
+    for (int code = 0; code <= 23; ++code)
+        EXPECT_EQ(facilityCode(std::to_string(code)), code) << code;
+    for (int n = 0; n <= 7; ++n)
+        EXPECT_EQ(facilityCode("local" + std::to_string(n)), 16 + n) << "local" << n;
 }
 
 } // namespace
